The end-to-end calibration test only follows the smooth path: three captures that all agree on one budget. It says nothing about a history that is too thin to learn from, or about a capture that disagrees with its neighbours, so a one-shot run could start inventing or skewing a five-hour percentage unnoticed. Please cover, through the real hook and a stale one-shot run, two captures being too few until a third arrives, three captures with shares below ten percent, and one capture out of three implying twice the budget. Existing checks must stay as strict as they are.

The existing test adds five requests, runs the hook four times with three distinct sets of figures, and then asks a one-shot run for its view once the captures are stale. Every record comes from session_record, which divides the tokens of the window by TOKEN_BUDGET. All three captures therefore imply the same budget of 100000 tokens, and the test can only show that calibration works when the history is complete and unanimous.

What is missing is the other side of the rule. The calibration header states that at least 3 samples are needed (MIN_CALIBRATION_SAMPLES), that a sample below 10 percent is unusable (MIN_SAMPLE_PERCENTAGE), and that the budget is a median. Whether these rules hold through the built hook, the history file and the one-shot run together is the job of this end-to-end test, and none of the five-hour checks in the present scenario would fail if one of them were lost on the way.

The obstacle lies in the fixture. With the budget fixed inside session_record, the share follows entirely from the number of requests: 4, 3 and 2 requests of 12000 tokens give 48, 36 and 24 percent. I cannot describe a very small share or a capture that disagrees without also misstating how many requests the window holds. So the record needs a budget as an input, while the two-argument calls must keep producing what they produce now.

A defaulted third parameter does that. The calls in the existing test still get TOKEN_BUDGET and the same shares. The alternative is to pass the percentage directly, but then each test would carry bare numbers whose relation to the logged tokens a reader has to work out. Keeping the request count and varying only the budget says exactly what differs about a capture.

For the low shares I choose a budget of ten times TOKEN_BUDGET, that is 1000000 tokens, and give it the name ROOMY_BUDGET. The same 4, 3 and 2 requests then read 4.8, 3.6 and 2.4 percent, all clearly under 10. Under the present formula those windows would read 48, 36 and 24 percent and would all be usable. I stay away from a share of exactly 10, because floating-point division would make that a test of rounding rather than of the rule.

In that scenario the history should still hold three lines, since the figures differ each time, and I check this before looking at the one-shot result. Without that check, a hook that stopped recording anything would also leave the window uncalibrated, and the calibration checks would pass for the wrong reason. The line count separates "nothing was recorded" from "what was recorded is not good enough".

For the count rule I record two captures, check for two lines, and expect no calibration eleven minutes after m_now. Then I run the hook a third time and expect a calibrated figure from 3 samples at that same injected time. Both sides of the threshold sit in one test, with only one capture between them, so a failure points directly at the minimum. The request at five minutes past m_now is already in the log when the third capture is made, but it lies after the capture time, so it should not count towards the usage that this capture saw.

The disagreeing capture goes in the middle: 3 requests against twice TOKEN_BUDGET, which reads 18 percent instead of 36. The implied budgets are then 100000, 200000 and 100000 tokens, and their median is 100000. The window of the last capture holds three requests by the time of the one-shot run, 36000 tokens, so the expected figure is 36 percent. An average would give a budget of about 133333 and a figure of 27 percent, well outside the tolerance of 0.5. Placing the outlier in the middle also means that the figure cannot be explained by taking only the middle capture.

The uncalibrated runs need careful expectations. I assert that calibration is null, that the confidence is neither "calibrated" nor "official", and that the source is not "calibration". I do not assert a particular percentage, because that would tie this test to the token limit of the pro plan, which is a separate matter. The headline confidence must not claim calibration either, as it does in the existing scenario.

One thing does survive in a thin history. The snapshot header says that a captured five-hour reset time still ahead is kept even when the capture is stale. So the uncalibrated runs should still report the reset of the last capture with resets_at_confidence "official". That is worth pinning here, because refusing to calibrate must not throw away the part of the capture that remains true.

I also leave the exit code open in those runs and only require that it equals the code in the snapshot. The existing test can expect 0 because 36 percent is comfortably below any limit. Without a learned budget the figure probably comes from the plan estimate, and it may well land near or over the limit, so fixing a number there would be a guess about something this test does not study.

Three scenarios would otherwise repeat the same set-up, so I move two pieces into the fixture. The five requests that precede the captures become one helper with the same offsets of 270, 210, 150, 90 and 30 minutes. Reading history.jsonl becomes another that still parses every line as JSON and returns the count. The existing test calls both and still demands 3 lines, so it loses no check. The expectations for an uncalibrated run are shared too, because two scenarios need precisely the same ones.

All of this keeps the original arrangement: the hook runs as a real process with its real clock, and only the one-shot run gets an injected time, so no scenario has to wait. The cost is a few more process starts. I see no reason to go further and vary the seven-day share as well, since its share of 5 percent already keeps that window out of calibration and the existing test checks this.

@@ -33,6 +33,8 @@
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t TOKENS_PER_REQUEST = 12000;
 constexpr double TOKEN_BUDGET = 100000.0;
+// So large that a window of four requests stays below the 10 % that a sample needs.
+constexpr double ROOMY_BUDGET = 10 * TOKEN_BUDGET;
 
 class CalibrationProcess : public ::testing::Test {
   protected:
@@ -43,10 +45,18 @@
         m_home.write("logs/project/session.jsonl", m_log);
     }
 
+    // One request an hour: windows that began 4, 3 and 2 hours ago hold 4, 3 and 2 of them.
+    void add_requests_before_captures() {
+        for (const std::int64_t ago : {270, 210, 150, 90, 30}) {
+            add_request(m_now - ago * MINUTE);
+        }
+    }
+
     // Claude Code's session record for a five-hour window resetting at `reset`, whose share
-    // is the tokens of that window so far over the budget.
-    std::string session_record(std::int64_t reset, int requests_in_window) const {
-        const double share = 100.0 * requests_in_window * TOKENS_PER_REQUEST / TOKEN_BUDGET;
+    // is the tokens of that window so far over `budget`.
+    std::string session_record(std::int64_t reset, int requests_in_window,
+                               double budget = TOKEN_BUDGET) const {
+        const double share = 100.0 * requests_in_window * TOKENS_PER_REQUEST / budget;
         const Json record = {
             {"session_id", "abc"},
             {"model", {{"id", "claude-sonnet-4-20250514"}, {"display_name", "Claude Sonnet 4"}}},
@@ -81,6 +91,33 @@
         return Json::parse(out.str());
     }
 
+    // The number of captures in the hook's history, each line of which must be JSON.
+    std::size_t history_lines() const {
+        const fs::path history = m_home.path() / ".tallyhawk" / "statusline" / "history.jsonl";
+        std::istringstream lines(read_text(history));
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_NO_THROW(Json::parse(line)) << line;
+        }
+        return count;
+    }
+
+    // A one-shot run at `now`, with stale captures, learns no budget from them; only the
+    // reset time of the last one, `reset`, still holds.
+    void expect_uncalibrated(std::int64_t now, std::int64_t reset) const {
+        int code = -1;
+        const Json stale = run_once(now, code);
+        const Json& five = stale["limits"]["five_hour"];
+        EXPECT_EQ(five["calibration"], nullptr) << five.dump(2);
+        EXPECT_NE(five["confidence"], "calibrated");
+        EXPECT_NE(five["confidence"], "official");
+        EXPECT_NE(five["source"]["kind"], "calibration");
+        EXPECT_EQ(five["resets_at_epoch"], reset);
+        EXPECT_EQ(five["resets_at_confidence"], "official");
+        EXPECT_NE(stale["confidence"], "calibrated");
+        EXPECT_EQ(stale["status"]["code"], code);
+    }
+
     TempHome m_home;
     TempDir m_scratch;
     std::string m_log;
@@ -89,22 +126,14 @@
 };
 
 TEST_F(CalibrationProcess, HookCapturesThenACalibratedOneShotOnceTheyAreStale) {
-    for (const std::int64_t ago : {270, 210, 150, 90, 30}) {
-        add_request(m_now - ago * MINUTE);
-    }
+    add_requests_before_captures();
     // Three captures of windows that began 4, 3 and 2 hours ago (4, 3 and 2 requests so
     // far), the last one twice: only changed figures make a history line.
     run_hook(session_record(m_now + HOUR, 4));
     run_hook(session_record(m_now + 2 * HOUR, 3));
     run_hook(session_record(m_now + 3 * HOUR, 2));
     run_hook(session_record(m_now + 3 * HOUR, 2));
-    const fs::path history = m_home.path() / ".tallyhawk" / "statusline" / "history.jsonl";
-    std::istringstream lines(read_text(history));
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_NO_THROW(Json::parse(line)) << line;
-    }
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(history_lines(), 3u);
 
     // The user goes on working after the last capture.
     add_request(m_now + 5 * MINUTE);
@@ -131,4 +160,48 @@
     EXPECT_EQ(stale["status"]["code"], 0);
 }
 
+TEST_F(CalibrationProcess, TwoCapturesAreTooFewAndAThirdCalibrates) {
+    add_requests_before_captures();
+    run_hook(session_record(m_now + HOUR, 4));
+    run_hook(session_record(m_now + 2 * HOUR, 3));
+    EXPECT_EQ(history_lines(), 2u);
+    add_request(m_now + 5 * MINUTE);
+    expect_uncalibrated(m_now + 11 * MINUTE, m_now + 2 * HOUR);
+
+    run_hook(session_record(m_now + 3 * HOUR, 2));
+    EXPECT_EQ(history_lines(), 3u);
+    int code = -1;
+    const Json stale = run_once(m_now + 11 * MINUTE, code);
+    const Json& five = stale["limits"]["five_hour"];
+    EXPECT_EQ(five["confidence"], "calibrated") << five.dump(2);
+    EXPECT_EQ(five["source"]["samples"], 3);
+}
+
+TEST_F(CalibrationProcess, CapturesOfSmallSharesAreKeptButDoNotCalibrate) {
+    add_requests_before_captures();
+    run_hook(session_record(m_now + HOUR, 4, ROOMY_BUDGET));
+    run_hook(session_record(m_now + 2 * HOUR, 3, ROOMY_BUDGET));
+    run_hook(session_record(m_now + 3 * HOUR, 2, ROOMY_BUDGET));
+    EXPECT_EQ(history_lines(), 3u);
+    add_request(m_now + 5 * MINUTE);
+    expect_uncalibrated(m_now + 11 * MINUTE, m_now + 3 * HOUR);
+}
+
+TEST_F(CalibrationProcess, OneCaptureOfAnotherBudgetDoesNotMoveThePercentage) {
+    add_requests_before_captures();
+    run_hook(session_record(m_now + HOUR, 4));
+    run_hook(session_record(m_now + 2 * HOUR, 3, 2 * TOKEN_BUDGET));
+    run_hook(session_record(m_now + 3 * HOUR, 2));
+    add_request(m_now + 5 * MINUTE);
+
+    int code = -1;
+    const Json stale = run_once(m_now + 11 * MINUTE, code);
+    const Json& five = stale["limits"]["five_hour"];
+    EXPECT_EQ(five["confidence"], "calibrated") << five.dump(2);
+    EXPECT_EQ(five["calibration"]["samples"], 3);
+    // The median budget is TOKEN_BUDGET; the mean would give 27 %.
+    EXPECT_NEAR(five["used_percentage"].get<double>(),
+                100.0 * 3 * TOKENS_PER_REQUEST / TOKEN_BUDGET, 0.5);
+}
+
 }  // namespace
